The nlohmann benchmark only measures `nlohmann::json`, which sorts the members of every object by name. Users who need members to stay in document order would take `nlohmann::ordered_json` instead, and the report says nothing about what that choice costs. Please measure `ordered_json` for reading, writing and copying JSON inputs, in a column of its own beside the existing one. It should be there for scale only, so that it never counts as a peer that our own entries are compared with. The existing `nlohmann` cases must keep their names, roles and workload.

At present `json_read`, `json_write` and `value_copy` are each registered with `Role::Peer` and the entry `nlohmann`, and each body is written directly against `json`. The cached trees that the write and copy cases use come from `parsed`, which can only return a `json`. So there is one tree type throughout, and nothing in the cases says what the library's other common tree type would cost.

The gap matters because the two types do different work. `json` keeps an object's members in a sorted map, while `ordered_json` keeps them in a vector in the order in which they were read. Take the input `{"b": 1, "a": 2}`. The present write case parses it into a `json`, and `dump()` yields `{"a":2,"b":1}`. With `ordered_json` the same steps yield `{"b":1,"a":2}`. Somebody who must preserve the first order cannot use the `nlohmann` column as an estimate, since the allocation pattern and the insertion cost both differ.

The main decision is the role. The report compares our entries with the fastest peer, so a second entry under `Role::Peer` could change a verdict. Copying a vector of members may well be faster than copying a sorted map, and then the bound in `value_copy` would suddenly be measured against a type that does not sort. `Role::Scale` is meant for values that are shown but not compared, which is exactly what I want here. Its description speaks of standing beside the floor, so it still has to be checked that the report also prints a scale column in a family whose bound is relative to a peer; it probably does, because it prints one column per entry.

For the code itself, I could copy the three `addCase` calls and replace the type in each copy. That would leave two sets of bodies that have to stay identical for the columns to be comparable, and a later correction to one could easily miss the other. I prefer a function template, `registerTreeCases`, which takes the tree type as its template parameter and the role and entry name as arguments. Both columns then run the same body by construction.

The bodies barely change. In the read case the tree is still built and destroyed inside the loop, so its release stays part of the time. In the write case the tree is still parsed before the loop, and only `dump()` is timed. The copy case keeps its round brackets, and the comment on them applies to `ordered_json` just as well, because both types are instances of the same class template and treat a braced initializer in the same way.

`parsed` has to become a template too. Its cache is a function-local static, so each instantiation gets its own map, and the address of one `InputFile` can safely be the key in both. The slot logic stays as it is: the first request for a file parses its text, and later ones return the same tree. The template argument cannot be deduced from the `InputFile` parameter, so `lookups` now has to ask for `parsed<json>` explicitly. The price is memory, since a full run holds a second tree for every JSON input until the program ends. I accept that, because trees are already held for the whole run.

I leave `ordered_json` out of `lookup_name` and `lookup_string` on purpose. The lookup workload assumes that every library keeps its members sorted by name, so that each walk yields the same names in the same order. A walk over an `ordered_json` would follow document order and break that assumption. Its lookup is also a linear search, and at a million lookups per iteration a wide object could make the run very long. A short comment at the registration gives the reason, so that nobody takes the absence for an oversight.

The linear search also affects the new read case, because inserting a member first looks for an existing one with the same name. An input with very wide objects may therefore read slowly. That is a real property of the type and belongs in the column, so I do not work around it.

Registration order deserves some care as well. `registerCases` first registers the three tree cases for `json`, then the two lookup families, and only after those the three cases for `ordered_json`. The existing cases thus keep their relative order, and their families, roles and entry names stay the same. Each JSON input gains three cases under the entry `nlohmann_ordered`, which is what a reader will see as the column title and can use in a benchmark filter.

A smoke run over the built-in sample is the natural check. It should show `nlohmann_ordered` under `json_read`, `json_write` and `value_copy` with the scale role, and under neither lookup family. The case names with the entry `nlohmann` should be identical to those from before.

@@ -1,4 +1,5 @@
 // nlohmann::json, a peer: what a user might pick instead of Olvane.
+// nlohmann::ordered_json, the same library keeping members in document order, is shown for scale.
 
 #include <map>
 #include <memory>
@@ -11,14 +12,16 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The cache is keyed by the address of the InputFile, not its text, so a file must stay where it
-// is and keep its content for the whole run.
-const json& parsed(const InputFile& file) {
-    static std::map<const InputFile*, std::unique_ptr<json>> cache;
+// is and keep its content for the whole run. Each tree type has a cache of its own.
+template <typename Tree>
+const Tree& parsed(const InputFile& file) {
+    static std::map<const InputFile*, std::unique_ptr<Tree>> cache;
     // A file not seen before gets a null slot, and only then is its text parsed.
     auto& slot = cache[&file];
-    if (!slot) slot = std::make_unique<json>(json::parse(file.text));
+    if (!slot) slot = std::make_unique<Tree>(Tree::parse(file.text));
     return *slot;
 }
 
@@ -42,39 +45,46 @@
 const std::vector<Lookup<json>>& lookups(const InputFile& file) {
     static std::map<const InputFile*, std::vector<Lookup<json>>> cache;
     auto& list = cache[&file];
-    if (list.empty()) collect(parsed(file), list);
+    if (list.empty()) collect(parsed<json>(file), list);
     return list;
 }
 
-void registerCases() {
-    addCase("json_read", Role::Peer, "nlohmann", "json",
+// The cases that work on a whole tree. Every tree type of the library runs the same bodies, so
+// that their columns can be read side by side.
+template <typename Tree>
+void registerTreeCases(Role role, const char* entry) {
+    addCase("json_read", role, entry, "json",
             [](benchmark::State& state, const InputFile& file) {
                 for (auto _ : state) {
                     // The tree is built and destroyed inside the loop, so its release is part of
                     // the time.
-                    json root = json::parse(file.text);
+                    Tree root = Tree::parse(file.text);
                     benchmark::DoNotOptimize(root);
                 }
             });
-    addCase("json_write", Role::Peer, "nlohmann", "json",
+    addCase("json_write", role, entry, "json",
             [](benchmark::State& state, const InputFile& file) {
                 // Parsed before the loop, so only dump() is timed.
-                const json& root = parsed(file);
+                const Tree& root = parsed<Tree>(file);
                 for (auto _ : state) {
                     std::string text = root.dump();
                     benchmark::DoNotOptimize(text.data());
                 }
             });
-    addCase("value_copy", Role::Peer, "nlohmann", "json",
+    addCase("value_copy", role, entry, "json",
             [](benchmark::State& state, const InputFile& file) {
-                const json& root = parsed(file);
+                const Tree& root = parsed<Tree>(file);
                 for (auto _ : state) {
                     // Round brackets matter: with braces the library may take the tree as the
                     // single element of a new array.
-                    json copy(root);
+                    Tree copy(root);
                     benchmark::DoNotOptimize(copy);
                 }
             });
+}
+
+void registerCases() {
+    registerTreeCases<json>(Role::Peer, "nlohmann");
     addCase("lookup_name", Role::Peer, "nlohmann", "json",
             [](benchmark::State& state, const InputFile& file) {
                 timeLookups(state, lookups(file),
@@ -92,6 +102,10 @@
                                 return object[name];
                             });
             });
+    // For scale, not a peer: json sorts the members of an object and ordered_json does not, so
+    // the two do different work. It has no lookup cases, because that workload expects every
+    // library to keep members in name order.
+    registerTreeCases<ordered_json>(Role::Scale, "nlohmann_ordered");
 }
 
 // registerCases is local to this file, so this object is what hands its cases on.
